A scan that ends with nothing to keep deletes its row, but a failed deletion goes unnoticed: the row stays "scanning" although the run is over, and the outcome reports scan id 0 as if the row were gone. When the deletion fails, log it, close the row as "error" and have a successful outcome carry the real scan id.

Two endings throw the scan row away. `normal_ending` does it when `run.results` is empty, and `run_full_scan` does it at point A, when the stop request arrives before any search. Both cast the result of `delete_scan` to void and carry on as if it had worked: the first sets `scan_id` to 0, the second returns a default `ScanOutcome`. `delete_scan` returns a `Result<bool>`, so it can fail, for example when another process holds the database lock for longer than the busy timeout. The row then survives, and neither ending writes a final status to it. It probably still reads "scanning" at that point, as `create_scan` left it.

The sweep for orphaned scans closes such rows, but I don't want to rely on it here. It exists for processes that died, whereas this process is alive and knows that the deletion failed. Retrying the deletion would only repeat a wait that has probably just run out. Closing the row as "error" matches what `cancellation_ending` does for a stopped run without results, and a single status update may still succeed where the deletion did not. Since both endings need the same handling, I put it in one helper that returns the id to report.

Take scan 7 with no results and a `delete_scan` that fails. Today `normal_ending` sets `scan_id` to 0, logs nothing about the deletion and leaves row 7 unclosed. With the change it logs a warning, sets row 7 to "error" and keeps 7 as the id. At point A the same failure gives an outcome with id 7 and empty results instead of id 0. When the deletion succeeds, both endings still report 0, and that includes `delete_scan` returning false because the row was already gone.

If the status update fails as well, there is nothing more to try, so the helper logs that too and still returns the real id. When every store search failed, the run still returns its error text, so the caller gets no id, but the row is closed. A test should make the deletion fail while updates still work, perhaps with a trigger that aborts deletes on the scans table. It should then check the status and the id for a stop at point A and for a scan that finds nothing, and check that a successful deletion still gives 0.

@@ -49,14 +49,25 @@
   return ScanOutcome{run.scan_id, std::move(run.results)};
 }
 
+// Deletes the row of a run that has nothing to keep and returns the scan id to report: 0, or
+// the row's own id when the deletion failed. Such a row is closed as "error", so that it does
+// not stay "scanning" after the run is over.
+std::int64_t discard_scan_row(Run& run) {
+  auto deleted = run.db.delete_scan(run.row_id());
+  if (deleted) return 0;
+  LOG_WARN(kLogTarget, fmt::format("Scan row deletion failed: {}", deleted.error().message));
+  if (auto updated = run.db.update_scan_status(run.row_id(), "error"); !updated)
+    LOG_WARN(kLogTarget, fmt::format("Status update failed: {}", updated.error().message));
+  return run.scan_id;
+}
+
 ScanResult normal_ending(Run& run) {
   std::int64_t scan_id = run.scan_id;
   if (!run.results.empty()) {
     if (auto updated = run.db.update_scan_status(run.row_id(), "done"); !updated)
       LOG_WARN(kLogTarget, fmt::format("Status update failed: {}", updated.error().message));
   } else {
-    (void)run.db.delete_scan(run.row_id());
-    scan_id = 0;
+    scan_id = discard_scan_row(run);
   }
   if (run.error_count != 0)
     run.emit("error", fmt::format("{} search errors (some store lookups failed)", run.error_count),
@@ -119,8 +130,7 @@
   step1_seed_keywords(run);
   // Point A: stopped before any search; the row goes again.
   if (run.cancelled()) {
-    (void)database.delete_scan(run.row_id());
-    return ScanOutcome{};
+    return ScanOutcome{discard_scan_row(run), {}};
   }
 
   step2_competitor_search(run);
